List, Save, Print and Clear address commands by absolute number only. To see or save the last few commands, or to restart without them, the user must first look up the current prompt number and subtract.

Accept `LAST n`, in any letter case, wherever these commands take a range or number. It means the n most recent finished commands, and `LAST` alone means the latest one. For Clear, it means restarting as if those commands had not been given. A count larger than the session covers everything. An unusable count is refused with the usual message, 103 for ranges and 100 for Clear.

`ParseLineRange` knows two spellings: a single number, which runs to the last finished command, and two numbers around a colon. Both are absolute. With command 8 running, a user who wants the three latest commands has to work out that the range starts at 5. `RestartProgram` has the same limit, because it takes one command number and hands it to `TruncateTranscriptToCommand`. Dropping the two latest commands there means typing 6, which is easy to get wrong by one, and a wrong number in Clear costs more than one in List.

The program already has what it needs to do this subtraction. `LastFinishedCommand` gives the number just below the running command, and both functions can count back from it. So I want a single helper that turns `LAST n` into the number of the first command covered. The range parser uses that number as the start of its range, and Clear uses it as the command to restart before. With one helper, `LAST 2` names the same two commands in both places.

I considered a leading minus sign, so that `-3` would mean the last three. It is shorter, but in a math program a signed number looks like a mistyped value, and refusing it is the more useful answer. Open-ended ranges such as `5:` would not help either, because a plain `5` already runs to the last finished command. A word is explicit and cannot be confused with a number. I match it without regard to case through `CompareNoCaseN`, and I accept it with or without a blank before the count, in case a command line reaches this point with its blanks squeezed out.

In `ParseLineRange` the new form fits into the existing flow instead of returning early. When the text begins with the word, `first` comes from the helper and `end` is `last`. The existing check then decides. The helper returns 0 for a count it cannot use, and `first == 0` already leads to message 103 with the full text. `LAST 3:5` is refused this way too, because `3:5` is not a whole number, and so is a word like `LASTLY`.

Take command 8 running, so 7 commands are finished. Today `LAST 3` has no colon, so the whole text is read as the first number; it is not a number, `first` becomes 0 and message 103 appears. With the new lines the helper computes 7 - 3 + 1 = 5, and the range is 5 to 7. `LAST` alone gives 7 to 7. For Clear, `LAST 2` is refused today with message 100. Afterwards it becomes 6, so the restart replays commands 1 to 5.

A count at or above the number of finished commands yields 1, so `LAST 20` lists all 7. I prefer that to a refusal because the user is asking for at most that many. For Clear the result is a restart at command 1, which replays nothing, just like Clear without a number. If no command has finished yet, there is nothing to count back from, so the helper returns 0 and the normal refusal follows. `LAST 0` is refused the same way.

Clear needs one precaution. `TruncateTranscriptToCommand` takes the number as text and quotes that text in its own message 100, so a plain number must still arrive exactly as typed. Only the counted form is converted with `std::to_string`. The check for an empty text stays ahead of all this, so Clear without an argument still restarts at once. Save parses its range through `ParseLineRange` as well, so it should gain the new form without changes of its own; how it separates the file name from the range still has to be checked with a blank inside the range.

Tests should set `commandNumber` to 8 and check that `LAST 3`, `last3`, `LAST` and `LAST 20` give 5 to 7, 5 to 7, 7 to 7 and 1 to 7. They should check that `LAST 0`, `LAST x` and `LAST 3:5` give message 103 with the text, and that `LAST 1` is refused when `commandNumber` is 1. The forms `3:7`, `2:8` and `6:4` belong there too, to show that the old spellings keep their results. For Clear, the refusal of `LAST 0` with message 100 can be tested without ending the process.

@@ -1,6 +1,7 @@
 /*
  * Implements the session-wide commands on the two transcripts, measured in command numbers.
- * ParseLineRange turns text into a range bounded by the last finished command. HasRecordedText and
+ * ParseLineRange turns text into a range bounded by the last finished command. "LAST n" counts back
+ * from that command, both in a range and in the number given to Clear. HasRecordedText and
  * WriteRecordedLines locate a range by the transcript offsets of its first command and of the
  * command after its last, then test or copy the bytes between them. List parses a range and copies
  * the response transcript. Quit, Clear and GetEnvironment act on LoopState and the environment.
@@ -46,6 +47,26 @@
   return current > 0 ? current - 1 : 0;
 }
 
+// The word that counts commands back from the last finished one, as in "LAST 3".
+constexpr char kLastWord[] = "LAST";
+constexpr size_t kLastWordLength = sizeof(kLastWord) - 1;
+
+// Whether a trimmed text begins with the word LAST, in any case.
+bool BeginsWithLastWord(const std::string& text) {
+  return CompareNoCaseN(text.c_str(), kLastWord, kLastWordLength) == 0;
+}
+
+// The number of the first command covered by "LAST n" (the blank may be missing); "LAST" alone
+// is "LAST 1". 0 when the count is no whole number above 0 or no command has finished.
+unsigned long FirstOfLastCommands(const std::string& text) {
+  const std::string count = Trimmed(text.c_str() + kLastWordLength);
+  const unsigned long n = count.empty() ? 1 : ReadWholeNumber(count);
+  const unsigned long last = LastFinishedCommand();
+  if (n == 0 || last == 0) return 0;
+  // A count beyond the start of the session covers every finished command.
+  return n < last ? last - n + 1 : 1;
+}
+
 std::FILE* TranscriptFile(TranscriptKind kind) {
   const TranscriptState& state = GetTranscriptState();
   return kind == TranscriptKind::kInputLines ? state.inputTranscript : state.responseTranscript;
@@ -60,14 +81,17 @@
     *range = {1, last};
     return true;
   }
+  const bool counted = BeginsWithLastWord(t);
   const size_t colon = t.find(':');
   // Without a colon the whole text is the first number and the range runs to the last finished
-  // command; "3:7" gives 3 to 7.
-  const unsigned long first = ReadWholeNumber(t.substr(0, colon));
-  unsigned long end = colon == std::string::npos ? last : ReadWholeNumber(t.substr(colon + 1));
+  // command; "3:7" gives 3 to 7. With 7 commands finished, "LAST 3" gives 5 to 7.
+  const unsigned long first =
+      counted ? FirstOfLastCommands(t) : ReadWholeNumber(t.substr(0, colon));
+  unsigned long end =
+      counted || colon == std::string::npos ? last : ReadWholeNumber(t.substr(colon + 1));
   // With command 8 running, "2:8" becomes 2 to 7.
   if (end == GetLoopState().commandNumber && end > 0) --end;
-  // With 7 commands finished, "5:9" or "6:4" gives message 103.
+  // With 7 commands finished, "5:9", "6:4" or "LAST 0" gives message 103.
   if (first == 0 || end == 0 || end < first || end > last) {
     PrintMessage("103", {t.c_str()});
     return false;
@@ -151,11 +175,15 @@
   const std::string text = Trimmed(number);
   // Without a number the program restarts with nothing to replay.
   if (text.empty()) EndProgram(EndMode::kRestart);
-  // A number must stand alone: "3x" or "3 4" is refused as a whole.
-  const unsigned long n = ReadWholeNumber(text);
-  // "0" is refused with message 100 just like "3x".
+  // A number must stand alone: "3x" or "3 4" is refused as a whole. With 7 commands finished,
+  // "LAST 2" is the same as "6": the commands before 6 are replayed.
+  const bool counted = BeginsWithLastWord(text);
+  const unsigned long n = counted ? FirstOfLastCommands(text) : ReadWholeNumber(text);
+  // "0" and "LAST 0" are refused with message 100 just like "3x".
   if (n == 0) return PrintMessage("100", {keyword, text.c_str()});
-  return TruncateTranscriptToCommand(keyword, text.c_str());
+  // A plain number is handed on as it was typed.
+  const std::string first = counted ? std::to_string(n) : text;
+  return TruncateTranscriptToCommand(keyword, first.c_str());
 }
 
 bool ShowEnvironmentVariable(const char* name) {
